Make interrupted command-line runs end in order. Today, when a video is being made or a clip checked without a window, Ctrl+C, a plain kill or a closed terminal ends the program on the spot. The frames already written are lost as a usable video, and a long check prints nothing of what it found. We want the video closed properly and its path told on stderr, not on stdout, and the check to report its findings so far. The calling shell must still see that the signal ended the program, and repeating the signal must stop it at once.

The batch mode starts the make-video command with Command1_Click(0) and, if the command is running, sits in app.exec() until VideoCommand::finished calls quit. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. None of the code after app.exec() then runs, and neither does any destructor.

That is costly because of how the video is written. VideoCommand lets the writer fill a scratch file in the clips folder and moves it to its place only when the run ends. A killed process never reaches that point, so the scratch file probably stays behind unclosed. The window has a better way out: VideoWriter::requestAbort() ends the write after the current frame and closes the file, and VideoCommand keeps a video cut short under the next free name. The batch mode only lacks a way to get from a signal to that call.

The clip check has the same weakness in a smaller form. checkClip(clipPath) decodes every frame before the first line is printed, so interrupting it gives no output, whatever it has found. Yet checkClip already accepts a cancelled function, which it asks between files, and clipCheckReport already has a line for a check that ended early. A noted signal can simply be the answer to cancelled.

The two modes need different things from a signal. The check runs synchronously without an event loop, so it needs a flag it can poll. The video run sits in an event loop while a worker thread writes, so it needs to be woken on the main thread, where requestAbort() belongs. I therefore want one small class, StopSignals, whose handler sets an atomic number and also writes one byte to a pipe. A QSocketNotifier on the pipe's other end turns that byte into an ordinary call in the event loop.

Calling requestAbort() directly from the handler would be shorter, but it is wrong. A handler can interrupt any thread at any instruction, and only async-signal-safe calls are allowed there, which a method on a QObject is not promised to be. Checking the flag in a slot of VideoWriter::progress would avoid the pipe, but then the stop would depend on when progress is reported. A polling timer would work, but it wakes the process for its whole life for something that almost never happens. The pipe costs nothing until a signal comes.

The handler itself stays minimal. It saves and restores errno, stores the number in a std::atomic<int>, and calls write. A static_assert checks that the atomic is always lock-free, because only then may a handler touch it. The worker thread may be the one that receives the signal, so an atomic is also the right type for a value the main thread reads.

A user who presses Ctrl+C twice means it. Ending the write after the current frame may take a while, for instance when an encoder still has frames to flush, and there must be a way out. SA_RESETHAND gives this directly: the first signal puts its own default action back, so the same signal again kills the process as it does today. It also limits the handler to one byte per signal, three at most, so the write can never fill the pipe and block. SA_RESTART keeps interrupted system calls from failing where restarting is possible.

Signals that were ignored when the program started must stay ignored. Under nohup, SIGHUP is ignored so that the job outlives its terminal, and installing a handler there would make the batch job stop exactly when it should continue. The constructor therefore reads the old action of each signal first and replaces it only when it is not SIG_IGN. The destructor restores the old actions. If pipe() fails, no handler is installed at all, and signals act as they do now.

How the program ends matters to scripts. Returning BatchFailed would look like an ordinary failure, and a loop in a shell such as bash would go on to the next clip after Ctrl+C, because bash looks at whether the child died of SIGINT. So once everything is cleaned up I raise the noted signal again with its default action. The shell then reports 130 for SIGINT and 143 for SIGTERM. If raise should return because the signal is blocked, the function returns 128 plus the number, which says the same thing as an exit code.

Raising the signal ends the process without running destructors, so it must come after the job and the application object are gone. That is why the present bodies of runBatchJob and runClipCheck move into inner functions, runJobSteps and checkOneClip, and the public functions only pass the status to endRun. The noted number outlives the StopSignals object, so endRun can still read it. stdout is flushed first, because otherwise a report redirected to a file could be lost in the buffer. The public signatures do not change, so main.cpp keeps calling them as before.

On stdout a script expects the path of a finished video. A shortened one must not appear there, so after a stop signal reportResult prints the path on stderr and returns before the normal checks. If no frame was written, lastVideoPath() is empty and nothing is printed. A signal that arrives just after the last frame, for example during the finish sound, is treated the same way. The complete video is in place, its path goes to stderr, and the program still dies of the signal, because that is what the user asked for.

Take a clip of 300 frames, interrupted with Ctrl+C at frame 40. Under the present lines the process dies inside app.exec(), prints no path and probably leaves a scratch file. Under the new lines the notifier calls requestAbort(), the writer closes the file after the frame in hand, finished ends the loop, and the path of the short video appears on stderr. The shell sees 130. Without a signal, endRun returns the status it was given, and the path goes to stdout as it does now.

For a check of 500 frames interrupted after 200, the present lines print nothing. With the new ones, cancelled returns true before the next file, checkClip returns what it has with complete set to false, and the problems found so far are printed, followed by the note that the check ended early and the summary. The process then ends by the signal, so the exit status computed from the result does not reach the caller in that case.

I install the handlers only around the real work: after chooseCompressor in the video run, and right before checkClip in the check. Before those points there is no output to rescue, and dying at once is correct. A test should start the program on a clip with enough frames, send SIGINT once, and check that it is reported as killed by SIGINT, that stdout is empty, and that the file named on stderr plays. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a full video with exit code 0.

@@ -3,11 +3,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/commandline.h"
@@ -51,6 +58,101 @@
     });
 }
 
+// The signals that ask a run to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal noted last (0: none) and the pipe end that wakes the event loop. Globals, since
+// a signal handler is given nothing but the signal's number.
+std::atomic<int> g_stopSignal = 0;
+std::atomic<int> g_wakeUpPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler: it may run on any thread, between any two instructions, so it only notes the
+// signal and writes a byte.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeUpPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal does not end the program where it stands: it is noted, and the run
+// ends itself in order. The same signal a second time ends the program at once. A signal that was
+// ignored when the program started (nohup, a script's background job) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe(m_pipe.data()) != 0) {
+            m_pipe = {-1, -1};
+            return;
+        }
+        g_wakeUpPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        g_wakeUpPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The stop signal noted, 0 when there was none; it stays known after the object is gone.
+    static int noted() { return g_stopSignal; }
+
+    // Calls stopRun from the event loop once a signal is noted, also one noted before the loop runs.
+    void whenNoted(const std::function<void()> &stopRun)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, stopRun] {
+            char bytes[kStopSignals.size()];
+            if (::read(m_pipe[0], bytes, sizeof bytes) > 0)
+                stopRun();
+        });
+    }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The last step of a run, when all its objects are gone: gives its exit status, or ends the program
+// by the stop signal noted, so that a calling shell sees the signal and stops its script too.
+int endRun(int status)
+{
+    const int number = StopSignals::noted();
+    if (number == 0)
+        return status;
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Only reached when the signal is blocked: the status a shell gives for it.
+    return 128 + number;
+}
+
 int usageError(const MainForm &form, ShownText text, const QStringList &values)
 {
     printLine(stderr, usageErrorLine(form, {text, values}));
@@ -146,7 +248,7 @@
     std::optional<int> applyOptions();
     std::optional<int> chooseCompressor();
     void reportProgress();
-    void makeVideo(QCoreApplication &app);
+    void makeVideo(QCoreApplication &app, StopSignals &stop);
     int reportResult();
 
 private:
@@ -265,10 +367,12 @@
                      [this](const QString &text) { m_repeated = text; });
 }
 
-// The video is written on a worker thread; the one event loop runs until the command is done.
-void BatchJob::makeVideo(QCoreApplication &app)
+// The video is written on a worker thread; the one event loop runs until the command is done. A
+// stop signal ends the writing after the current frame, as the window's Stop does.
+void BatchJob::makeVideo(QCoreApplication &app, StopSignals &stop)
 {
     QObject::connect(&m_logic->command, &VideoCommand::finished, &app, &QCoreApplication::quit);
+    stop.whenNoted([this] { m_logic->writer.requestAbort(); });
     m_logic->command.Command1_Click(0);
     if (m_logic->command.isRunning())
         app.exec();
@@ -281,15 +385,21 @@
 int BatchJob::reportResult()
 {
     const QString video = m_logic->command.lastVideoPath();
+    // After a stop signal the video may be cut short: its path is told, but not on stdout, where a
+    // script takes it for a finished one.
+    if (StopSignals::noted() != 0) {
+        if (!video.isEmpty())
+            printLine(stderr, QFileInfo(video).absoluteFilePath());
+        return BatchFailed;
+    }
     if (m_messages.failed() || video.isEmpty() || !QFileInfo(video).isFile())
         return BatchFailed;
     printLine(stdout, QFileInfo(video).absoluteFilePath());
     return BatchOk;
 }
 
-} // namespace
-
-int runBatchJob(int argc, char **argv, const ProgramFolder &where, const QString &language,
+// The whole batch run; its objects are gone when it returns, so endRun() may end the program.
+int runJobSteps(int argc, char **argv, const ProgramFolder &where, const QString &language,
                 const BatchOptions &options)
 {
     prepareWithoutDisplay();
@@ -307,12 +417,15 @@
         return *exit;
     if (const std::optional<int> exit = job.chooseCompressor())
         return *exit;
+    // Until here nothing is written, and a signal may end the program at once.
+    StopSignals stop;
     job.reportProgress();
-    job.makeVideo(app);
+    job.makeVideo(app, stop);
     return job.reportResult();
 }
 
-int runClipCheck(int argc, char **argv, const ProgramFolder &where, const QString &language,
+// The whole clip check; a stop signal ends it before the next file, and what it found is reported.
+int checkOneClip(int argc, char **argv, const ProgramFolder &where, const QString &language,
                  const QString &clip)
 {
     prepareWithoutDisplay();
@@ -325,10 +438,25 @@
 
     const QString clipPath = form.state.FramesPath + clip + pathSeparator();
     const ClipOptions stored = ClipSettings(clipPath).options(ClipOptions{});
-    const ClipCheckResult result = checkClip(clipPath);
+    const StopSignals stop;
+    const ClipCheckResult result = checkClip(clipPath, [] { return StopSignals::noted() != 0; });
     for (const QString &line : clipCheckReport(result, form, stored.speed, stored.direction))
         printLine(stdout, line);
     return result.problems.isEmpty() && result.complete && hasReadableFrame(result) ? BatchOk : BatchFailed;
 }
 
+} // namespace
+
+int runBatchJob(int argc, char **argv, const ProgramFolder &where, const QString &language,
+                const BatchOptions &options)
+{
+    return endRun(runJobSteps(argc, argv, where, language, options));
+}
+
+int runClipCheck(int argc, char **argv, const ProgramFolder &where, const QString &language,
+                 const QString &clip)
+{
+    return endRun(checkOneClip(argc, argv, where, language, clip));
+}
+
 } // namespace tavelon
